The health check hides its simple rules behind low-level expressions. The test for recent evidence is written out three times against a -1 sentinel. The step from a disk-full text to an answer is repeated as a ternary, and failures are built with a bare `false`. The free-space check cuts the directory out of the path by hand and multiplies raw `statvfs` fields.

Please make these rules readable, each stated once, using standard C++ facilities where they exist. Health answers, reason texts and the order in which evidence is weighed must stay as they are.

The health check decides by a few plain rules, but I have to decode them from expressions. In `check`, the failure time, the commit time and the time of the last probe result each go through the same pair of comparisons: the value is at least 0, and `now` minus the value is below `kFreshMs`. The first comparison exists because -1 stands for "never". Nothing in the condition says so, and a reader has to confirm three times that the pairs really match.

The second awkward spot is how a full disk becomes an answer. `diskFull` returns a text that is empty when there is room, and both `check` and `probe` store it in a local and run it through the same ternary. It is one rule: a write has just succeeded, so only a full disk can still speak against the database. Written twice as `full.empty() ? Result {} : Result {false, full}`, it reads like plumbing, and a later adjustment could easily reach only one of the copies.

The third is inside `diskFull` itself. It searches for the last slash, picks the directory with a nested ternary, fills a C struct through `::statvfs`, and multiplies `f_bavail` by `f_frsize`. Two comments are needed to explain what the directory expression yields and what the product means. `std::filesystem` has both operations under their own names, `parent_path` and `space`. The database header already uses `std::optional` and `std::string_view`, so the program is built as C++17 and the library is within reach.

I want a small set of file-local functions in an unnamed namespace. `isFresh` holds the sentinel and age test, `unhealthy` builds a failing `Result` from its reason, `afterWrite` turns the disk text into the answer that follows a successful write, and `directoryOf` names the directory to measure. They need no private state, because `Result` and `kFreshMs` are public in `HealthCheck`. That is why they can be free functions and the class declaration can stay as it is.

I considered replacing the -1 sentinels with `std::optional` or with `std::chrono` time points. That would be a cleaner type for the same idea, but the fields live in the class declaration and `lastCommitMs` is an atomic integer shared through `WriteGate`. The change would spread into other files for a problem that sits entirely in these conditions. Having `diskFull` return a `Result` fails for the same reason, since its signature is declared in the header. Keeping the integers and naming the test on them gives most of the benefit.

The order of the evidence has to survive. A recent failure wins only if it is also newer than the last commit, so `failedAt_ > committed` stays beside `isFresh(failedAt_, now)` and does not move into the helper. After that comes the recent commit, then the cached probe result. `isFresh` keeps the strict comparison, so evidence exactly `kFreshMs` old is still stale. It also accepts a time slightly later than `now`. That can happen because `now` is probably taken before the commit time is read, and the present subtraction already treats such a time as fresh.

A concrete case for the timing: `kFreshMs` is 1000, so take `now` as 10000, `failedAt_` as 9500 and `committed` as 9200. Today the age is 500, the failure is newer than the commit, and the answer is not ok with the text in `failure_`. With the helper, `isFresh(9500, 10000)` is true, the comparison with 9200 still holds, and the same `Result` comes back. If `committed` is 9800 instead, the failure is skipped in both forms. The commit is 200 ms old, so the answer then depends on the disk alone.

For the directory, the present code turns "data/x.db" into "data", "/x.db" into "/" and "x.db" into ".". `parent_path` gives "data" and "/" for the first two, but an empty path for the third. `space` would fail on an empty path, and that failure would silently count as a disk with room. `directoryOf` therefore returns "." when the parent is empty. This is the one place where a naive switch to the library would lose the check, so it deserves a comment.

For the amount of space, `space_info::available` is the figure for unprivileged users, which is what `f_bavail` times `f_frsize` computes. The `free` member would be wrong here, because it can include blocks reserved for root. I keep the conversion to `std::int64_t`, so the comparison with `kMinFreeBytes` and the division by 1024 work on the same signed type as before. With 524288 bytes available, both forms report "the disk of the database is full (512 KiB free)".

Error handling needs the overload of `space` that takes a `std::error_code`. The throwing overload would let a `filesystem_error` escape from `diskFull`, and the handler in `probe` catches only `DbError`. Today a failed `::statvfs` returns an empty text, meaning not full. Checking `ec` before looking at `available` keeps that, and it also avoids reading the value the library stores on failure.

The timeout answer also moves to `unhealthy`, with its text and its whole-second division untouched. A probe that started 45000 ms ago still reports "45 s". The includes change with the code: `sys/statvfs.h` has no further use here, while `filesystem`, `system_error` and `utility` are now needed directly. One thing to check is the build, since old GCC versions want a separate library linked for `std::filesystem`. Any toolchain recent enough to have it in the standard library is fine.

Tests should pin down results, not the helpers. A useful set is a failure newer than the last commit, a failure followed by a newer commit, and a bare file name in the current directory next to a path with a directory. A file path whose directory does not exist should still count as not full after a successful write. Since the aim is readability, each of these should give the same answer before and after the rewrite.

@@ -9,12 +9,50 @@
  */
 #include "health.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <sqlite3.h>
-#include <sys/statvfs.h>
 
 #include "clock.h"
 
 namespace vx {
+
+namespace {
+
+// Whether evidence from the time `at` still counts at `now` (both steadyMs(); `at` is negative when
+// there is none yet).
+bool isFresh(std::int64_t at, std::int64_t now)
+{
+    return at >= 0 && now - at < HealthCheck::kFreshMs;
+}
+
+HealthCheck::Result unhealthy(std::string reason)
+{
+    return {false, std::move(reason)};
+}
+
+// The answer once a write has succeeded: only a full disk still speaks against the database.
+// `diskTrouble` is what diskFull() says, empty when there is room.
+HealthCheck::Result afterWrite(std::string diskTrouble)
+{
+    if (diskTrouble.empty())
+        return {};
+    return unhealthy(std::move(diskTrouble));
+}
+
+// The directory that holds `file`: "data/x.db" gives "data", "/x.db" gives "/". A bare "x.db" has
+// an empty parent path, which cannot be measured, so it gives ".".
+std::filesystem::path directoryOf(const std::string &file)
+{
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    if (dir.empty())
+        return ".";
+    return dir;
+}
+
+} // namespace
 
 DatabaseTrouble troubleOf(const DbError &e)
 {
@@ -60,16 +98,13 @@
 {
     if (sqliteFile_.empty())
         return {};
-    const auto slash = sqliteFile_.rfind('/');
-    // Directory of the file: "data/x.db" gives "data", "/x.db" gives "/", "x.db" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : sqliteFile_.substr(0, slash);
-    struct statvfs fs
-    { };
-    if (::statvfs(dir.c_str(), &fs) != 0)
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(directoryOf(sqliteFile_), ec);
+    // A disk that cannot be measured counts as not full.
+    if (ec)
         return {};
-    // Blocks available to unprivileged users times the fragment size; a statvfs failure above
-    // counts as not full.
-    const auto free = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    // What unprivileged users can still write, without the blocks reserved for root.
+    const auto free = static_cast<std::int64_t>(disk.available);
     if (free >= kMinFreeBytes)
         return {};
     return "the disk of the database is full (" + std::to_string(free / 1024) + " KiB free)";
@@ -83,21 +118,19 @@
         const std::int64_t committed = gate_.lastCommitMs;
         // A failure counts only while fresh and newer than the last commit; a later commit clears
         // it.
-        if (failedAt_ >= 0 && now - failedAt_ < kFreshMs && failedAt_ > committed)
-            return Result {false, failure_};
-        if (committed >= 0 && now - committed < kFreshMs) {
-            const std::string full = diskFull();
-            return full.empty() ? Result {} : Result {false, full};
-        }
-        if (checkedAt_ >= 0 && now - checkedAt_ < kFreshMs)
+        if (isFresh(failedAt_, now) && failedAt_ > committed)
+            return unhealthy(failure_);
+        if (isFresh(committed, now))
+            return afterWrite(diskFull());
+        if (isFresh(checkedAt_, now))
             return last_;
         // Another caller is probing: its last result (healthy if none) stands until the probe
         // timeout, then a probe started 45000 ms ago reports "45 s".
         if (probing_) {
             if (now - probeStarted_ < kProbeTimeoutMs)
                 return checkedAt_ >= 0 ? last_ : Result {};
-            return Result {
-                false, "the database has not taken a write for " + std::to_string((now - probeStarted_) / 1000) + " s"};
+            return unhealthy("the database has not taken a write for " +
+                             std::to_string((now - probeStarted_) / 1000) + " s");
         }
         // Claimed under the lock so only one caller probes at a time; the write itself runs
         // unlocked.
@@ -120,10 +153,9 @@
         db.setMeta("health_probe", nowIso());
         tx.commit();
     } catch (const DbError &e) {
-        return Result {false, troubleOf(e).reason};
+        return unhealthy(troubleOf(e).reason);
     }
-    const std::string full = diskFull();
-    return full.empty() ? Result {} : Result {false, full};
+    return afterWrite(diskFull());
 }
 
 } // namespace vx
